The table warnings say nothing when the minimum and maximum of a whole-number range are swapped. The integer roll then returns the lower bound every time, so the other number has no effect and the mistake goes unnoticed. Report such reversed ranges for terrain depth rewards and enemy values, for enemy rule counts, levels and essence rewards, and for talent lifespans, after the existing warnings.

表格警告 takes the loaded 资源 and passes one list through checkDraws, checkEnemyRules and checkSkillTexts. The comment at the top describes the findings as rows that can never take effect or that would show stray text. A pair of bounds in the wrong order fits neither description, although it is the same kind of mistake: the table loads and part of what it says is ignored. 方法::随机数 for int documents that an empty range, where the maximum is below the minimum, yields the minimum. The getters of these records probably go through that function, so a swapped pair becomes a constant without any error.

Take an enemy rule with key 3, 数量范围1 = 5 and 数量范围2 = 2, in tables that are otherwise clean. Today the returned list is empty, and someone tuning the game sees five enemies every time without being told why. With the new check the list holds "敌人 rule 3 数量范围: the upper bound 2 is below the lower bound 5, so every roll gives 5". With the bounds 2 and 5 in the right order, the list stays empty. Bounds of 4 and 4 also produce nothing, because equal bounds are a legitimate way to fix a value, so the comparison has to be strictly less than.

I compare the bounds directly instead of calling getters such as 数量() or 寿命加成(). Those draw at random, so a few equal results would not prove that the range is reversed, and calling them could also use up random numbers that the simulation needs later. One small helper does the comparison and writes the message, so the six kinds of range read alike, and each message names the row and the field to mend.

The check covers the int ranges of three tables: 奖励值范围 and 敌人值范围 for each terrain depth, the three pairs of each enemy rule, and 寿命1 with 寿命2 for each talent. I leave the talent growths out because they are float, and the fallback to the minimum is documented only for the int overload. A message claiming that every roll gives the lower bound could be wrong there. Whether the table readers already refuse some swapped pairs still has to be checked; if they do, the check is merely silent for those.

The new call comes last, so existing messages keep their text and order. The simulate tool stores the list in result.警告 and needs no change, since it only receives extra strings for faulty tables. The comment at the top has to speak of four checks and mention reversed ranges. The description in 表格警告.h should follow separately. A test should pin down one reversed pair for each of the six fields, equal bounds giving no message, and the new findings coming after the older ones.

@@ -1,6 +1,7 @@
 /*
- * Looks for table rows that load but can never take effect, or that would show stray text, and
- * returns one message per finding. 表格警告 passes a single list through three read-only checks over
+ * Looks for table rows that load but can never take effect, that would show stray text, or that
+ * hold a range with its bounds swapped, and returns one message per finding. 表格警告 passes a
+ * single list through four read-only checks over
  * the tables in 资源, which must be loaded by then. Weighted draws are tested by running the game's
  * own draw function rather than a copy of its logic, so the warnings follow the game's behaviour.
  * An empty list means that none of the checks found anything.
@@ -106,6 +107,31 @@
         }
 }
 
+// The game's integer roll answers an empty range with its lower bound, so swapped bounds raise no
+// error and the upper one is ignored. Equal bounds are a fixed value and fine.
+void checkRange(std::vector<std::string>& out, const std::string& where, int lower, int upper) {
+    if (upper < lower)
+        out.push_back(fmt::format("{}: the upper bound {} is below the lower bound {}, so every roll gives {}", where,
+                                  upper, lower, lower));
+}
+
+void checkRanges(std::vector<std::string>& out, const 资源& r) {
+    for (const auto& [key, terrain] : r.地形字典)
+        for (const auto& [level, depth] : terrain->地形深入程度) {
+            const std::string where = fmt::format("地形 {} depth {}", terrain->名称, level);
+            checkRange(out, where + " 奖励值范围", depth.奖励值范围.lower, depth.奖励值范围.upper);
+            checkRange(out, where + " 敌人值范围", depth.敌人值范围.lower, depth.敌人值范围.upper);
+        }
+    for (const auto& [key, rule] : r.敌人生成规则字典) {
+        const std::string where = fmt::format("敌人 rule {}", key);
+        checkRange(out, where + " 数量范围", rule.数量范围1, rule.数量范围2);
+        checkRange(out, where + " 等级范围", rule.等级范围1, rule.等级范围2);
+        checkRange(out, where + " 精华奖励", rule.精华奖励1, rule.精华奖励2);
+    }
+    for (const auto& [key, talent] : r.天赋生成规则字典)
+        checkRange(out, fmt::format("天赋 {} {} 寿命", key, talent->名称), talent->寿命1, talent->寿命2);
+}
+
 }  // namespace
 
 std::vector<std::string> 表格警告() {
@@ -114,6 +140,7 @@
     checkDraws(out, r);
     checkEnemyRules(out, r);
     checkSkillTexts(out, r);
+    checkRanges(out, r);
     return out;
 }
 
